The modifiers that can be held with a capture or clip key are spelled out twice in the code: once where a combination is checked, and once more where it is turned into the X server's modifier mask. If the two lists ever drift apart, a combination could be accepted and then grabbed without one of its modifiers. The rule that a typing key needs Ctrl, Alt or Meta is also split between a helper and its caller. Please give the accepted modifiers and their masks a single source, and keep that typing rule together. Accepted combinations, masks and refusal messages must stay as they are.

`x11Keys` translates modifiers with four separate `if` statements, one each for Shift, Control, Alt and Meta, and each sets its own `XCB_MOD_MASK_*` bit. `parseCaptureKey` has its own list of the same four modifiers, written as a complement: any bit outside it leads to the refusal saying that only Ctrl, Alt, Shift and Meta can be held. The two lists agree today, so no combination is handled wrongly. The weakness is that nothing ties them together.

The drift matters in one direction in particular. If someone allows a further modifier in `parseCaptureKey` and forgets `x11Keys`, the combination passes the check, but its mask lacks that bit. `KeyGrab.cpp` takes its keysym and mask from `x11Keys`, so it would probably grab the key without the modifier, and the tester would see no error. What the parser accepts and what the X server can be told are really one fact, so I want one table, `modifierMasks`, that pairs each Qt modifier with its mask.

With the table, `x11Keys` becomes a loop that ORs in the mask of each modifier that is held. For the parser I add a small helper, `otherModifiers`, which starts from the modifiers of the combination and clears every one that the table covers. Whatever remains has no mask, and that is exactly the condition for the refusal. I use `setFlag(qt, false)` for the clearing because it works directly on the flag type and avoids complementing a bare enumerator, which yields an integer.

The second awkwardness is the typing rule. The comment above `standsAlone` explains that every key outside its list needs Ctrl, Alt or Meta, but the function tests only the key. The modifier half sits in `parseCaptureKey` as a local `chord` constant, joined to the helper by a doubly negated condition. I move both halves into one predicate that takes the whole `QKeyCombination`, named `sparesTyping`, and the caller then asks a single question. The comment needs rewording, since it would otherwise describe a key when the function now judges a combination.

I considered adding a flag to each table row to mark which modifiers satisfy the typing rule. I decided against it: that rule is about what a tester types and has nothing to do with X masks, and it is now written in one place anyway. Two named constants for the accepted set and the chord set would be shorter, but the accepted set would still be listed apart from the masks, so the main problem would remain. The refusal texts keep naming the modifiers by hand, because they are sentences for the tester and their wording must not change.

Take `Ctrl+Alt+Shift+S`. Under the present lines the mask is `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1` combined, which is 1, 4 and 8, so 13. The loop visits the same three matching rows and also gives 13. In the parser, the present complement test leaves no bits, and `otherModifiers` likewise returns an empty set. The typing rule passes in both forms because Ctrl is held.

Now take `Shift+H`. Shift is an accepted modifier, so the first check passes both before and after. None of Ctrl, Alt and Meta is held and H is not among the keys that stand alone, so the present condition refuses it, and `sparesTyping` returns false and leads to the same refusal. `Shift+F9` is accepted either way, because F9 lies between F1 and F24. A combination carrying the keypad modifier leaves that bit over in both versions, so it still gets the message about which modifiers can be held. The order of the checks is also unchanged, which matters when a combination breaks more than one rule.

`tst_capturekey.cpp` already calls both `parseCaptureKey` and `x11Keys`, so it is the natural place to pin this down. The useful cases are each modifier on its own giving its own mask, all four together giving the union, a keypad combination being refused with its present text, and `Shift+H` refused while `Shift+F9` is accepted. I still have to check which of these it covers. No signature used by callers changes, since the table and both helpers are internal to this source file.

@@ -36,6 +36,14 @@
     {Qt::Key_Clear, XK_Clear},
 }};
 
+// The modifiers that can be held with the key, each with the X server's mask for it.
+constexpr std::array<std::pair<Qt::KeyboardModifier, std::uint16_t>, 4> modifierMasks = {{
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+}};
+
 std::uint32_t keysymOf(int key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -52,11 +60,23 @@
     return 0;
 }
 
-// A key that types nothing and that games leave alone, so that it may be the capture key on its
-// own (or with Shift): every other key needs Ctrl, Alt or Meta, or it would be taken from the
-// text a tester types (with "H" as the key, typing "hello" would lose its "h" to a capture).
-bool standsAlone(int key)
+// The modifiers of the combination that have no mask in modifierMasks.
+Qt::KeyboardModifiers otherModifiers(QKeyCombination keys)
 {
+    Qt::KeyboardModifiers others = keys.keyboardModifiers();
+    for (const auto &[qt, mask] : modifierMasks)
+        others.setFlag(qt, false);
+    return others;
+}
+
+// Whether the combination takes nothing from the text a tester types. With Ctrl, Alt or Meta
+// held, any key will do. On its own (or with Shift) the key must be one that types nothing and
+// that games leave alone: with "H" as the key, typing "hello" would lose its "h" to a capture.
+bool sparesTyping(QKeyCombination keys)
+{
+    if (keys.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    const int key = int(keys.key());
     return key == Qt::Key_Pause || key == Qt::Key_Print || key == Qt::Key_ScrollLock
         || (key >= Qt::Key_F1 && key <= Qt::Key_F24);
 }
@@ -97,15 +117,9 @@
 {
     X11Keys x11;
     x11.keysym = keysymOf(int(keys.key()));
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier)
-        x11.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        x11.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        x11.modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        x11.modifiers |= XCB_MOD_MASK_4;
+    for (const auto &[qt, mask] : modifierMasks)
+        if (keys.keyboardModifiers() & qt)
+            x11.modifiers |= mask;
     return x11;
 }
 
@@ -120,12 +134,11 @@
     if (keys.count() != 1)
         throw refuse(QStringLiteral("give one combination, not a sequence of them"));
     const QKeyCombination combination = keys[0];
-    if (combination.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (otherModifiers(combination))
         throw refuse(QStringLiteral("only Ctrl, Alt, Shift and Meta can be held with the key"));
     if (x11Keys(combination).keysym == 0)
         throw refuse(QStringLiteral("that key cannot be grabbed"));
-    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!(combination.keyboardModifiers() & chord) && !standsAlone(int(combination.key())))
+    if (!sparesTyping(combination))
         throw refuse(QStringLiteral("it needs Ctrl, Alt or Meta, unless it is Pause, Print, Scroll Lock "
                                     "or F1 to F24, which type nothing"));
     return keys;
